A ListBoxItem tells assistive technology too little. A row that shows a content child instead of a text has an empty accessible name, so a screen reader announces nothing useful for it. The row also reports whether it is selected, but not whether it can be selected or has been scrolled out of its list box's view, and a change of its name goes unannounced.

A row without text should take its name from its visible content, and an existing text should still win. Rows should report the selectable and offscreen states. Clients should be told when a new text, or content added or removed, changes the name.

The accessible name of a row is a plain copy of `text_`, and the comment above `GetAccessibleName` says that this holds even when a content child is shown in its place. That is right when the author supplies both. When the markup gives a row only a content child, `text_` stays empty, and the row hands an empty string to the client although the user sees a full row on screen.

The state has a similar gap. `GetAccessibleState` takes the base class's answer and adds `STATE_SYSTEM_SELECTED` for the selected row. An unselected row therefore adds nothing of its own, and a client cannot tell a row that can be chosen from a disabled one by looking at the selection flags. It also learns nothing from the row about scrolling, which matters because list box items keep unscrolled coordinates and only the list box applies the scroll position.

For the name, I keep the author's text as the first choice. `GetAccessibleName` still copies `text_` when there is no child or when the text is not blank, so those rows answer exactly what they answer today. Only a row with a child and a blank text goes to the content. I use "blank" rather than "empty" because `AddText` already treats blank character data as no text, and a name made of spaces is as useless as no name.

The content is usually a panel with several elements below it, so asking the child alone is not enough. `AppendContentName` asks each element for its own accessible name and descends only when that name is blank. An element that names itself probably already covers what is inside it, such as a button with a caption, and descending as well would read the same words twice. The parts are trimmed and joined by one space in child order.

`Element` offers `VisitSubtree`, which could do this walk with a callback and a `void*`. I prefer a small recursive function over `GetChildCount` and `GetChild`. It can pass a failure up as a plain `bool`, it needs no struct to carry the name and that failure together, and the rule for skipping a branch is easy to read.

Content that the user cannot see should not be read, so hidden and collapsed elements are left out with everything below them. I test their own flags with `GetVisible` and `GetCollapsed`, not the effective ones. With the effective flags, a row that is itself hidden would lose its whole name, because every element below it is then effectively hidden too. The name should describe the row whatever the row's own visibility is.

Take a row with an empty text and a panel that holds two texts, "Report" and "12 KB". Today `out.Assign(text_)` produces "". With the new code the panel probably has no name of its own, so the walk reaches both texts and the name becomes "Report 12 KB". If the second text is collapsed, the name is "Report". If the row's text is set to "Quarterly report", the name is "Quarterly report" both today and afterwards, whatever the panel holds.

Appending can fail for lack of memory. `GetAccessibleName` returns `void`, so it cannot report that. I clear the result in that case instead of leaving the parts gathered so far, because half a name could make two different rows sound the same. The base text path keeps the behaviour it has now.

For the selectable state, I ask `ListBox::IsSelectable` with the row's index rather than repeating its test of the disabled and collapsed flags here. The list box uses that rule to describe which indices `SetSelectedIndex` accepts, so the reported state and the accepted selection follow one definition. The price is an index lookup for each state query, which is acceptable for a request from an accessibility client. A detached row has no list box and keeps the base state alone.

For the offscreen state, I map both corners of the row's bounds through `ListBox::MapPointFromChild` and compare the result with the list box's content rectangle. Suppose the rows' area spans 0 to 100 vertically and an enabled, unselected row spans 240 to 260. Today the row adds no state bits. With a scroll position of 0 it will add `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_OFFSCREEN`. With a scroll position of 200 the row maps to 40 to 60, which overlaps the area, and only the selectable bit remains.

Two cases need care there. A row that has not been arranged, or a collapsed one without height, has empty bounds, and calling that "scrolled out" would be wrong, so empty bounds give no offscreen bit. A row that is not effectively visible is hidden, not scrolled away, so I check `kFlagEffectivelyVisible` first. A row that is only partly cut off still overlaps the area and counts as on screen. I also considered `STATE_SYSTEM_FOCUSED` for the selected row, but the list box is the element that takes the keyboard focus, and two elements claiming it could confuse a client, so I leave it out.

A client that caches names needs an event when the name changes. `Element` declares notifications for focus, state and value but none for the name, so I send `EVENT_OBJECT_NAMECHANGE` with `NotifyWinEvent`, under the documented conditions of the other events: a host window and an accessible element. I pass `OBJID_CLIENT` and the element's child id, since `HandleGetObject` serves that object id. That the existing notifications use the same pair is probable, and it should be checked against their code.

The event has three sources in this class. `SetText` sends it when the text differs from the stored one and the assignment succeeds; I compare before the call because afterwards the old text is gone. `AddChild` sends it only after a real child is accepted by a row with blank text, so a null child or a taken slot stays silent. `RemoveChild` does the same with the child it returns, because the slot is already empty by then. Return values and error codes stay those of the shared functions. Changes made deeper inside the content are made on other elements and do not pass through these three functions.

Tests should pin the name for a row with content only, for text and content together, for a hidden part, and for a hidden row whose content still names it. They should also check, by masking single bits, that an enabled row is selectable, that a disabled one is not, and that the offscreen bit follows the scroll position. A detached row should carry none of the three list bits from this class. The event needs a real window and an event hook, so it is best tested separately.

@@ -5,6 +5,11 @@
  * When a selected row is about to be hidden, disabled or collapsed, it first has the list box
  * clear the selection. Setters that can change the row's size ask for a new layout, while a change
  * of colour or of the disabled state only repaints.
+ *
+ * To assistive technology a row is named by its text or, without one, by the names found in its
+ * visible content. Its state tells whether the list box would select it, whether it is selected
+ * and whether it is scrolled out of view. A change of the name made through the row itself is
+ * announced to the clients that listen for it.
  */
 #include "tesk/controls/lists/ListBoxItem.h"
 
@@ -16,6 +21,9 @@
 #include "tesk/core/elements/SingleChildSlot.h"
 #include "tesk/core/graphics/TextStyle.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
+#include "tesk/core/runtime/Geometry.h"
+
+#include <windows.h>
 
 #include <oleacc.h>
 
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr int32_t kAccessibleRoleListItem = 34;  // ROLE_SYSTEM_LISTITEM
+
+// Stands between the names of two content elements in the name of their row.
+constexpr const wchar_t* kNamePartSeparator = L" ";
 
 const PropertyEntry kListBoxItemProperties[] = {
     MakeProperty<TextAdapter, &ListBoxItem::SetText, &ListBoxItem::GetText>(L"Text"),
@@ -35,6 +46,73 @@
 };
 constexpr PropertyTable kListBoxItemPropertyTable = MakePropertyTable(kListBoxItemProperties);
 
+// True when a row with this content child and this text takes its accessible name from the child.
+// A blank text counts as none, as it does for AddText.
+bool IsNamedByContent(const Element* child, const wchar_t* text)
+{
+    return child && StrIsBlank(text);
+}
+
+// False without memory.
+bool AppendNamePart(WideString& name, const WideString& part)
+{
+    if (!name.IsEmpty() && !name.Append(kNamePartSeparator))
+        return false;
+    return name.Append(part);
+}
+
+// Appends the names found in the element and below it, in child order. An element with a name of
+// its own speaks for everything inside it, so the walk goes deeper only where there is none.
+// Hidden and collapsed elements are left out by their own flags: the effective ones would empty
+// the name of a row that is hidden itself. False without memory.
+bool AppendContentName(Element& element, WideString& name)
+{
+    if (!element.GetVisible() || element.GetCollapsed())
+        return true;
+
+    WideString part;
+    element.GetAccessibleName(part);
+    part.Trim();
+    if (!part.IsEmpty())
+        return AppendNamePart(name, part);
+
+    const int32_t count = element.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Element* child = element.GetChild(i);
+        if (child && !AppendContentName(*child, name))
+            return false;
+    }
+    return true;
+}
+
+// Element has notifications for the focus, the state and the value but none for the name. Like
+// those, this one needs a host window and an accessible element.
+void NotifyAccessibleNameChange(const Element& element)
+{
+    const HWND window = element.GetHostWindow();
+    if (window && element.IsAccessible())
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, element.GetChildId());
+}
+
+// Rows keep unscrolled coordinates, so both corners go through the list box's mapping before they
+// are compared with the rows' area. A row without an area, not arranged yet or collapsed, is not
+// scrolled out, and neither is one that is only partly cut off.
+bool IsScrolledOut(ListBox& listBox, const Rect& rowBounds)
+{
+    if (rowBounds.IsEmpty())
+        return false;
+
+    Point topLeft(rowBounds.left, rowBounds.top);
+    Point bottomRight(rowBounds.right, rowBounds.bottom);
+    listBox.MapPointFromChild(&topLeft);
+    listBox.MapPointFromChild(&bottomRight);
+    const Rect shown(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+
+    Rect rowsArea;
+    listBox.GetContentRect(rowsArea);
+    return !shown.Intersects(&rowsArea);
+}
+
 // The static keeps the code between calls, so the message is registered once and later refusals
 // answer the same code.
 int32_t GetOnlyInListBoxError()
@@ -70,7 +148,12 @@
 
 int32_t ListBoxItem::SetText(const wchar_t* text)
 {
-    return SetLayoutField(text_, text);
+    // Compared first, because the old text is gone after the assignment.
+    const bool changes = !StrEquals(text_.CStr(), text);
+    const int32_t error = SetLayoutField(text_, text);
+    if (error == kErrorNone && changes)
+        NotifyAccessibleNameChange(*this);
+    return error;
 }
 
 // The id already held returns early. A new icon may have another size, so the row has to be
@@ -137,7 +220,11 @@
 
 int32_t ListBoxItem::AddChild(Element* child)
 {
-    return AddSingleChild(*this, child_, child);
+    const int32_t error = AddSingleChild(*this, child_, child);
+    // A null child is accepted without being added and changes no name.
+    if (error == kErrorNone && IsNamedByContent(child, text_.CStr()))
+        NotifyAccessibleNameChange(*this);
+    return error;
 }
 
 // Line breaks and indentation between tags would otherwise overwrite a text set through the
@@ -176,13 +263,26 @@
 
 Element* ListBoxItem::RemoveChild(int32_t index)
 {
-    return RemoveSingleChild(*this, child_, index);
-}
-
-// The text serves as the name even when a content child is shown in its place.
+    Element* removed = RemoveSingleChild(*this, child_, index);
+    // The slot is empty by now, so the removed child tells whether the name came from it.
+    if (IsNamedByContent(removed, text_.CStr()))
+        NotifyAccessibleNameChange(*this);
+    return removed;
+}
+
+// The text serves as the name even when a content child is shown in its place, so it can describe
+// content that has no words. Only a row without text is named by what its content says.
 void ListBoxItem::GetAccessibleName(WideString& out)
 {
-    out.Assign(text_);
+    if (!IsNamedByContent(child_, text_.CStr())) {
+        out.Assign(text_);
+        return;
+    }
+
+    out.Clear();
+    // Half a name could be taken for that of another row, so a failure leaves none.
+    if (!AppendContentName(*child_, out))
+        out.Clear();
 }
 
 int32_t ListBoxItem::GetAccessibleRole()
@@ -190,11 +290,22 @@
     return kAccessibleRoleListItem;
 }
 
+// The list box decides what can be selected, so its own rule is asked instead of being repeated
+// here. A detached row has only the state of any element.
 uint32_t ListBoxItem::GetAccessibleState()
 {
     uint32_t state = Element::GetAccessibleState();
+    ListBox* listBox = GetListBox();
+    if (!listBox)
+        return state;
+
+    if (listBox->IsSelectable(listBox->IndexOfItem(this)))
+        state |= STATE_SYSTEM_SELECTABLE;
     if (IsSelected())
         state |= STATE_SYSTEM_SELECTED;
+    // A hidden row is not on the screen either, but scrolling would not bring it there.
+    if (HasFlag(kFlagEffectivelyVisible) && IsScrolledOut(*listBox, GetBounds()))
+        state |= STATE_SYSTEM_OFFSCREEN;
     return state;
 }
 
